When a saved table is changed outside the program, its stored kind can contradict the cells. ApplySidecar then still marks a column of seconds as days, or a column holding 2 as boolean. If the column now reads as text, the stored boolean or date kind disappears without a word. Wrong dates and false/true labels on other numbers mislead every later analysis. A stored boolean, days or seconds kind that contradicts what was read should be left out together with the labels stored beside it, and one warning should name the variable, the file and the kind.

ApplyVariable trusts the stored kind almost completely. For any column that is not text, it assigns DateUnit::kDays when the kind is "days" and DateUnit::kSeconds when it is "seconds". For "boolean" it sets fromBoolean and replaces the labels with false and true. None of these assignments looks at what the reader has already found in the column. For a text column the whole block is skipped, so a stored date or boolean kind has no effect, and no warning reports this.

That is a gap against the contract of ApplySidecar, which promises that facts that no longer fit are left out with a warning. The sidecar lies next to a CSV that people open and change in other programs, so the two can drift apart. The existing warning about stored codes covers only text columns whose texts are unknown to the stored labels. A kind that has gone stale has no such check.

The date case does the most damage. Suppose a column was saved as days, and the file now has times in it, so the column arrives with dateUnit kSeconds and a cell of 1704067200, which is the start of 2024. Under the present lines the unit becomes kDays while the number stays the same, so the cell means a day millions of years ahead. With the check, the column keeps kSeconds, the cell still means the start of 2024, and a warning reports that the kind "days" is ignored.

The boolean case is quieter. With a stored kind of "boolean" and cells 0, 1, 2, the column gets fromBoolean and the labels false and true today, although Column documents a boolean column as holding 0 and 1. The cell 2 is then a value without a label in a column that claims to have two values. With the check, the column stays a column of numbers, and the user learns why. Cells 0, 1, 1 pass the check and give a boolean column as they do now.

KindOf already expresses what a column is in the vocabulary that the sidecar stores, so I compare the stored kind with KindOf of the column as read. If the reader found a kind of its own, only the same kind fits. If it found plain numbers, days and seconds still fit, because a number alone cannot contradict a date unit and the stored fact is exactly what the reader could not infer. Only "boolean" needs a look at the cells in that case. This keeps the rule in one place, where separate conditions in front of each assignment would be easy to get out of step.

I considered converting between the two units by a factor of 86400 instead of refusing. That is unnecessary: the reader's unit already belongs to the reader's numbers, so keeping it gives correct dates. The stored labels are different, because their values are numbers in the stored unit. A label on day 19723 would attach to second 19723 of 1970, so I leave the labels out along with the kind. For a text column this also means that RecodeTexts is not tried with labels that belonged to another kind, and the user gets one warning instead of two.

Missing cells need care in the boolean test. At that point the column still has the reader's missing code, and the stored code is adopted only further on. A cell that shows the stored code, say 99, becomes missing once the column adopts that code, so it must not count against the kind. I therefore accept 0, 1 and anything in the missing range of either code. A column without values passes as well, since it has no cell that contradicts anything. A NaN that is not missing does not pass, because it is neither 0 nor 1.

I leave the kind "text" out of the check. A text column whose cells are all blank may well come back as plain numbers, and a warning there would be a false alarm on an untouched file. That is an inference about the readers, but it is reason enough to leave the present treatment of "text" alone. A kind that ApplyVariable does not recognise is also treated as it is today.

The long name, the declared measurement and the missing code still apply when the kind does not fit, since none of them depends on the unit or on the two boolean values in the same way. The cost is one pass over the cells of a column that is stored as boolean but read as numbers. The pass ends at the first cell that contradicts the kind. Other columns need only a comparison of short strings.

Tests should pin both directions of the date conflict, with the unit and the labels unchanged and exactly one warning. They should also cover boolean with cells 0, 1, 2, boolean with 0, 1 and a stored missing code of 99 among the cells, and a stored "days" on a text column. Just as important are the quiet cases: a matching kind, and "days" or "seconds" over plain numbers, must apply as before without a warning.

@@ -5,7 +5,8 @@
  * entry holding nothing but a name is dropped. ParseSidecar checks format and version, parses each
  * variable with ParseVariable and rejects a value labelled twice. ApplySidecar matches entries to
  * columns by name and lets ApplyVariable recode text columns and reset kinds, labels and missing
- * codes. It then rebuilds bundles from names into variable numbers.
+ * codes; a stored kind that contradicts the column as read is left out with a warning. ApplySidecar
+ * then rebuilds bundles from names into variable numbers.
  */
 #include "workbench/data/table_sidecar.h"
 
@@ -21,7 +22,8 @@
 using Json = nlohmann::ordered_json;
 
 // A column of plain numbers gives an empty text. The flags are tested in this order, so a text
-// column is "text" whatever its date unit.
+// column is "text" whatever its date unit. PrintVariable stores the result, and KindFits compares it
+// with a stored kind.
 const char* KindOf(const Column& column) {
   if (column.fromText) return "text";
   if (column.fromBoolean) return "boolean";
@@ -53,6 +55,17 @@
     used[level] = true;
   }
   return unused == 0;
+}
+
+// True when every cell that is not missing is 0 or 1, as in a boolean column.
+bool HoldsOnlyBooleans(const Column& column, double storedMissingCode) {
+  // A cell with the stored code counts as missing, too: the column adopts that code later. Example:
+  // cells 0, 1, 99 give true for the stored code 99 and false for the stored code 98.
+  const MissingRange missing(column.missingCode);
+  const MissingRange storedMissing(storedMissingCode);
+  return std::all_of(column.values.begin(), column.values.end(), [&](double value) {
+    return value == 0 || value == 1 || missing.Contains(value) || storedMissing.Contains(value);
+  });
 }
 
 bool IsDateText(const std::string& text) { return ParseIsoDate(text) || ParseIsoDateTime(text); }
@@ -138,17 +151,40 @@
   return true;
 }
 
+// False when the stored kind contradicts the column as it was read, as after a change to the file by
+// another program.
+bool KindFits(const VariableSidecar& sidecar, const Column& column) {
+  // Only the kinds that ApplyVariable sets are checked. "text" is not: a text column whose cells are
+  // all blank may be read as numbers.
+  if (sidecar.kind != "boolean" && sidecar.kind != "days" && sidecar.kind != "seconds") return true;
+  // A kind that the reader found itself belongs to the numbers it made, so only the same one fits.
+  // Example: seconds marked as days would be dates millions of years away.
+  const std::string found = KindOf(column);
+  if (!found.empty()) return found == sidecar.kind;
+  // Plain numbers can be days or seconds, but only 0 and 1 can be booleans.
+  return sidecar.kind != "boolean" || HoldsOnlyBooleans(column, sidecar.missingCode);
+}
+
 void ApplyVariable(const VariableSidecar& sidecar, const std::string& fileName, Column& column,
                    std::vector<std::string>& warnings) {
   // longName is always replaced, by an empty text when the entry has none.
   column.longName = sidecar.longName;
   if (sidecar.measurement) column.declaredMeasurement = sidecar.measurement;
+  // The values of stored labels are numbers of the stored kind, so labels are left out with a kind
+  // that does not fit.
+  const bool kindFits = KindFits(sidecar, column);
+  if (!kindFits)
+    warnings.push_back("The stored kind \"" + sidecar.kind + "\" of variable \"" + column.name + "\" of " +
+                       fileName +
+                       (sidecar.labels.empty()
+                            ? " does not fit its cells and is ignored."
+                            : " does not fit its cells and is ignored, as are the stored labels."));
   // For a text column the stored labels take effect only through RecodeTexts; when it fails the
   // column keeps its own codes and labels and a warning says so.
-  if (!sidecar.labels.empty() && column.fromText && !RecodeTexts(sidecar.labels, column))
+  if (kindFits && !sidecar.labels.empty() && column.fromText && !RecodeTexts(sidecar.labels, column))
     warnings.push_back("The stored codes of variable \"" + column.name + "\" of " + fileName +
                        " do not cover its texts and are ignored.");
-  if (!column.fromText) {
+  if (kindFits && !column.fromText) {
     // Other columns take stored labels as they are; a boolean kind then replaces them with
     // false/true.
     if (!sidecar.labels.empty()) column.labels = sidecar.labels;
